When the native host starts but its main window fails to open, that failure is silently discarded. The program still opens the start-up tree and then sits in its main loop with no window, no message and nothing to close, until someone sends it a stop signal.

A failed main window should be reported on standard error, and the program should go on in the browser mode, as it already does when the native host cannot start. The abandoned native attempt should not open the start-up tree. Runs whose window opens should behave as they do today.

`run_on_host` queues the setup hook, calls `shown` and then runs the main thread until something quits it. For the native host, `shown` is a lambda that calls `native.create_window` and casts the result to `void`. That call returns a `std::expected<void, std::string>` whose error is the platform's text, so a failure is known at that point and then discarded. The type of `shown`, `std::function<void()>`, gives the lambda no way to pass it on.

The consequence is worse than a lost message. A native run normally ends when its last window closes, and here there is no window to close. The setup hook still succeeds and opens the start-up tree, so the process holds that file while nothing is on the screen. Unless setup fails, only a stop request such as SIGINT or SIGTERM is likely to end the run.

I could print the text and exit with 101, which is what a failed start gives elsewhere. However, `run_native` already returns `std::nullopt` when the native host does not open, and the program then continues in the browser. A main window that does not open leaves the user in the same position, so the same fallback is the more useful and more consistent result. I also considered creating the window before `run_on_host` is entered. That would break the order in which the setup hook is queued as a call of window "main" before that window exists, and I would rather keep that order than reason about when a page can make its first call.

So `shown` returns an expected, and `run_on_host` returns `std::expected<int, std::string>`: the status of a run that took place, or the text of why nothing could be shown. The setup task is already queued when `shown` fails, so the task itself checks `opened` and returns before it calls `setup_app`. Both the assignment and the task belong to the main thread, so `opened` needs no lock. On the failure path no tree is opened, and the browser run performs its own setup with the same arguments.

The failure path still has to unwind properly. I let the main loop run briefly with a posted quit, the same pattern that the signal watcher uses, so that the loop deals with its queue and returns. After that, the existing sequence applies unchanged: dialogs are cancelled, `closing` refuses the waiting calls, the asynchronous commands finish, the host stops and the close steps run. On this path I call `run()` directly instead of `run_main_thread`, because the latter starts a watcher that could consume a stop request meant to end the program. Without the watcher, such a request is probably still pending when the browser mode begins to watch for it; how `wait_for_stop_request` keeps it is worth checking.

Take a `create_window` that fails with "no surface". Today the text is dropped, the loop keeps running, and a later SIGTERM ends the process with status 0 as if all had been well. With the change, `run_on_host` returns that text, `run_native` releases the host, makes the app-data folder private again, prints "no surface; going on in the browser mode" and returns `std::nullopt`. When the window opens, `opened` holds a value, the main thread runs under the signal watcher as before, and the same status comes back: 0, or 101 if `setup_app` fails.

The web host shares `run_on_host`, so its lambda has to return a value too. Printing the launch address reports no failure, so it returns success every time. The web caller still has to unwrap the result, and if there were ever an error it would print the text and return 101, as it does when `host.start()` fails. The comments on `run_on_host` and `run_native` need to describe the new outcome.

A test should use a host whose `create_window` fails and check that the loop ends, that the text is returned and that the setup hook opened no tree. `run_on_host` is probably internal to this source file, so such a test would need a native host that can be made to fail. A second case should confirm that a window that opens still yields the status it yields today.

@@ -142,10 +142,13 @@
 // close steps. `shown` runs once the setup hook is queued (the web host
 // prints its launch address, the native host opens the main window);
 // `ready` once the setup hook succeeded; `closing` once the main loop has
-// ended, before the running commands are waited for.
+// ended, before the running commands are waited for. Fails with the text of
+// `shown` when that fails: the setup hook then opens nothing, and the host
+// is stopped all the same.
 template <class AnyHost>
-int run_on_host(ApplicationRun& run, AnyHost& host, const std::function<void()>& shown,
-                const std::function<void()>& ready, const std::function<void()>& closing) {
+std::expected<int, std::string> run_on_host(ApplicationRun& run, AnyHost& host,
+                                            const std::function<std::expected<void, std::string>()>& shown,
+                                            const std::function<void()>& ready, const std::function<void()>& closing) {
   run.host = &host;
   run.quit = [&host] { host.main_thread().quit(); };
   run.app.emplace(commands::AppHandle{run.state, host});
@@ -156,9 +159,12 @@
   commands::AsyncCommands async_commands(run.pool);
 
   int status = 0;
+  std::expected<void, std::string> opened;  // what `shown` answered; main thread only
   // In the order of window "main", before its page can call: the window's
   // first reads wait for its tree.
   host.post_window_task(main_window_label, [&] {
+    // A run that shows nothing opens no tree.
+    if (!opened) return;
     StartupInputs inputs{run.context.config.identifier, run.arguments, app_data::default_app_data_folder(),
                          other_file(run.line)};
     if (auto setup = setup_app(*run.app, inputs); !setup) {
@@ -169,9 +175,16 @@
     }
     ready();
   });
-  shown();
-
-  run_main_thread(host.main_thread());
+  opened = shown();
+
+  if (opened) {
+    run_main_thread(host.main_thread());
+  } else {
+    // Only to let go of what is queued. Stop requests are not watched for
+    // here: one that comes now is for the run that follows.
+    host.main_thread().post([&host] { host.main_thread().quit(); });
+    host.main_thread().run();
+  }
   // Running commands still answer their windows, so they end before the
   // host stops serving them; a dialog nobody will answer now is cancelled,
   // and the command that asked answers as if the user had.
@@ -180,6 +193,7 @@
   async_commands.finish(std::cerr);
   host.stop();
   run_close_steps(run.state, &host);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   return status;
 }
 
@@ -208,8 +222,8 @@
   return hold.error();
 }
 
-// The native windows; none when GTK cannot start on the display, and the
-// program then goes on in the browser.
+// The native windows; none when GTK cannot start on the display or the main
+// window does not open, and the program then goes on in the browser.
 std::optional<int> run_native(ApplicationRun& run) {
   host::GtkHostOptions options;
   // One web-view data folder, so what the pages keep lasts from run to run.
@@ -252,12 +266,16 @@
   }
   // The calls waiting for their turn are refused first: they hold workers
   // of the pool, whose shutdown would wait for them.
-  const int status = run_on_host(
-      run, native, [&] { (void)native.create_window(run.context.config.main_window); }, [] {},
+  const auto status = run_on_host(
+      run, native, [&] { return native.create_window(run.context.config.main_window); }, [] {},
       [&] { native.refuse_waiting_calls(); });
   host->reset();
   if (app_data_folder) app_data::keep_folder_private(*app_data_folder);
-  return status;
+  if (!status) {
+    std::cerr << status.error() << "; going on in the browser mode\n";
+    return std::nullopt;
+  }
+  return *status;
 }
 
 int run_application(std::span<const std::string> arguments, const CommandLine& line) {
@@ -283,8 +301,18 @@
     std::cerr << started.error() << '\n';
     return 101;
   }
-  return run_on_host(
-      run, host, [&] { std::cout << host.launch_address() << std::endl; }, [&] { host.open_browser(); }, [] {});
+  const auto status = run_on_host(
+      run, host,
+      [&]() -> std::expected<void, std::string> {
+        std::cout << host.launch_address() << std::endl;
+        return {};
+      },
+      [&] { host.open_browser(); }, [] {});
+  if (!status) {
+    std::cerr << status.error() << '\n';
+    return 101;
+  }
+  return *status;
 }
 
 }  // namespace
